On a busy machine, portsLibres can return 0 even though enough consecutive ports are free, because it gives up after 200 random draws. It should return 0 only when its range holds no free run, so tests don't fail for lack of luck.

Today portsLibres draws a random base up to 200 times, tests the ports from that base with portLibre, and returns the first base whose whole run is free. If every draw hits a taken port, it returns 0. That 0 only says that the draws were unlucky, not that no run exists. The tests ask for 6 or 7 ports in a row, so a single taken port spoils every base whose run contains it, and scattered taken ports rule out many bases at once.

I keep the random draws as the first attempt, since they make it less likely that two test programs running side by side pick the same ports. Raising the limit of 200 would only make a miss rarer. Starting with an ordered search would send every run to the same low ports. So the ordered search comes second, from tirage.min() to tirage.max(), which keeps it to the bases that the draws can produce.

Both searches need to know how far a run goes before it meets a taken port, so a small helper, compterLibres, counts the free ports from a base, up to nombre. This also keeps the sweep cheap. Take nombre = 7, with the sweep at base 25000 and port 25003 taken: the helper returns 3. Bases 25001 to 25003 would all include that port, so the next base is 25004. The sweep therefore tests no port twice. If the run from 25004 is free, the sweep returns 25004, where the present code returns 0 if its 200 draws have all missed.

When a draw succeeds, the result is chosen as before. A return of 0 stays possible and callers still have to check for it, but it now means that the sweep has found no run either. Another process can still take a port between the test and its use, and the sweep doesn't change that. A test could occupy ports so that one known run remains and expect that base, though holding so many sockets may run into the descriptor limit.

@@ -88,6 +88,17 @@
     return libre;
 }
 
+// Free ports in a row from base on, counted up to nombre.
+int compterLibres (int base, int nombre)
+{
+    int n = 0;
+
+    while (n < nombre && portLibre (base + n))
+        ++n;
+
+    return n;
+}
+
 int compterEntrees (const char* dossier)
 {
     int n = 0;
@@ -137,16 +148,22 @@
     for (int essai = 0; essai < 200; ++essai)
     {
         const int base = tirage (hasard);
-        bool libres = true;
-
-        for (int i = 0; i < nombre && libres; ++i)
-            libres = portLibre (base + i);
-
-        if (libres)
+
+        if (compterLibres (base, nombre) == nombre)
             return base;
     }
 
-    // No run found in 200 draws; callers test for 0.
+    // The draws may all have missed: sweep the same range in order. A run that started at or
+    // before a taken port would contain it, so the next base is the port after it.
+    for (int base = tirage.min(), libres = 0; base <= tirage.max(); base += libres + 1)
+    {
+        libres = compterLibres (base, nombre);
+
+        if (libres == nombre)
+            return base;
+    }
+
+    // No free run in the whole range; callers test for 0.
     return 0;
 }
 
